Undoing horizontal differencing (Predictor 2) on rows of packed samples is needlessly slow. Samples below 16 bits that are not whole bytes are fetched and stored one bit at a time, so a 4-bit sample takes a dozen loop passes to correct, and a bilevel row gains nothing from holding eight pixels to the byte. Please make this work go by bytes rather than by bits, and handle several samples at once where the packing allows it. Decoded rows must come out exactly as they do now, including any unused bits after the last sample.

Packed samples reach `sum_packed_samples` from the default branch of the switch, when `bits` is below 16. For each sample after the first pixel, it fetches the same sample of the pixel before with `get_bits`, fetches the current difference with `get_bits`, adds the two, masks the sum and stores it with `put_bits`. The arithmetic is right, and I want to keep its results to the bit.

The cost lies in the two helpers. `get_bits` runs its loop once per bit, and each pass computes a byte index, a shift and a mask. `put_bits` also runs once per bit, and each pass reads and rewrites a whole byte of the row. With two fetches and one store, a sample of `bits` bits takes three times `bits` passes. That is 12 passes for a 4-bit sample and 36 for a 12-bit one, all to perform a single addition.

There are two separate improvements here. The first is that a sample of at most 15 bits starts at most 7 bits into a byte, so it spans no more than 22 bits and always lies within three bytes. It can be fetched by gathering those bytes into a `uint32_t` and shifting once, and stored with a mask that is moved along the same bytes.

The second is that samples of 1, 2 or 4 bits never cross a byte boundary, so a whole byte of them can be added in one step. This helps most where the present code does worst, because a bilevel row costs three passes for every pixel although eight pixels share a byte.

For the byte-wise addition I need sums modulo 2^`bits` that do not carry from one sample into its neighbour. `add_samples` adds everything except the highest bit of each sample, which cannot overflow the sample, and then combines the highest bits by exclusive or. The `top` mask comes out as 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. A lookup table per sample size would also work, but it would need building and storing, and the mask gives the same result with a few operations.

Whether a row qualifies depends on the pixel as well as the sample. If a pixel is a whole number of bytes, such as two or four samples of 4 bits, each byte is simply added to the byte one pixel earlier. If a pixel takes 1, 2 or 4 bits, several pixels share a byte and each needs the sum of all those before it. Three samples of 4 bits make a 12-bit pixel that fits neither pattern, so `packed_in_whole_bytes` refuses it and it goes sample by sample.

When several pixels share a byte, I add the byte to itself shifted right by one pixel and then by doubled distances until the shift reaches 8. Every pixel then holds the running sum within its byte. The last pixel of the byte before is copied into every pixel position by multiplying it by `spread`, and is added too. That carry starts at zero, so the first pixel of the row keeps its stored value, just as the present loop leaves it alone by starting at `stride`.

Take 4-bit samples, one to the pixel, in the bytes 0x31 0xF2. The differences are 3, 1, 15 and 2, and the present code produces 3, 4, 3 and 5, which is 0x34 0x35. In the new code the first byte becomes 0x34 and carries 4. The second becomes 0xF1 after the shifted addition, and adding 0x44 without carries between the nibbles gives 0x35. The results agree.

For the sample-by-sample path, take two 12-bit pixels in 0x12 0x34 0x56, with the values 0x123 and 0x456. The present code stores 0x579 and leaves 0x12 0x35 0x79. The new `get_bits` reads 0x1234 and shifts it right by 4 to get 0x123, then reads 0x3456 and masks it to 0x456. The new `put_bits` writes 0x79 to the third byte and only the low nibble of the second, so the high nibble, which belongs to the first pixel, survives.

The end of the row needs care. The `n` samples may stop partway through a byte, and the present code never changes the bits after them. `sum_packed_bytes` therefore treats only the bytes that the samples fill completely, and returns how many samples those hold. `sum_packed_samples` takes that count as `from` and finishes the remainder one sample at a time. For five 1-bit pixels there is no full byte, so the count is zero and the whole row takes the slower path.

The starting index also has to respect the first pixel. With many samples per pixel, the completely filled bytes can end before the first pixel does, and starting at `from` would then reach back before the row. Using the larger of `from` and `stride` avoids that, and `std::max` brings in `<algorithm>`. The helpers must not read beyond the row either, which is why `get_bits` gathers only the bytes that hold part of the sample instead of always loading three.

The old mask had a case for 32 bits, and the comment on the helpers promised sizes up to 32. The default branch calls them only below 16, and the three-byte reasoning depends on that, so the comment should now say 1 to 15. `put_bits` keeps only the low bits of its value, so the separate mask in `sum_packed_samples` is redundant. The expression `8 % bits` also needs a non-zero `bits`, which is probably ensured before the switch but is worth confirming. The rows of strips and of tiles both pass through this code, and the signatures they call stay as they are.

A test should compare rows against a plain reference that decodes the samples, sums them and packs them again. It should cover sizes from 1 to 15 bits other than 8, with one to four samples per pixel and widths that end both on and inside a byte. The padding bits should be set to ones beforehand, so that any change to them shows. A pixel wider than the completely filled part of the row deserves a case of its own, because that is where the larger starting index matters.

@@ -5,7 +5,9 @@
 // samples, every later sample the difference from the same sample of the
 // pixel before, modulo 2^BitsPerSample. Samples of whole bytes are read and
 // written in the file's byte order; other sizes are packed most significant
-// bit first, as an uncompressed row holds them.
+// bit first, as an uncompressed row holds them. Packed samples of 1, 2 or 4
+// bits are summed a byte at a time when a byte holds whole pixels or a pixel
+// is made of whole bytes; the others are summed one by one.
 //
 // Floating point (Predictor 3): a row of N samples of B bytes is stored as B
 // planes of N bytes, and each byte of those planes is a difference from the
@@ -15,6 +17,7 @@
 // significant bytes come first; in a big-endian file the least significant,
 // which is how libtiff writes and reads such files on little-endian
 // machines, where they are made.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/kit_state.hpp"
@@ -55,27 +58,80 @@
     for (uint32_t i = stride; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
 }
 
-// Samples of 1 to 32 bits packed most significant bit first.
+// Samples of 1 to 15 bits packed most significant bit first. Such a sample
+// lies within three bytes, wherever it starts; only the bytes that hold some
+// of it are touched, so that nothing past the end of the row is.
 uint32_t get_bits(const uint8_t* row, uint64_t at, uint32_t bits) {
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < bits; ++k, ++at) v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
-    return v;
-}
-
+    const uint64_t last_bit = at + bits - 1;
+    uint32_t window = 0;
+    for (uint64_t k = at >> 3; k <= last_bit >> 3; ++k) window = (window << 8) | row[k];
+    return (window >> (7 - (last_bit & 7))) & ((1u << bits) - 1u);
+}
+
+// Stores the low `bits` bits of v; the bits around them stay as they are.
 void put_bits(uint8_t* row, uint64_t at, uint32_t bits, uint32_t v) {
-    for (uint32_t k = bits; k-- > 0; ++at) {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (at & 7));
-        row[at >> 3] = static_cast<uint8_t>(((v >> k) & 1u) ? row[at >> 3] | mask : row[at >> 3] & ~mask);
-    }
-}
-
-void sum_packed_samples(uint8_t* row, uint32_t n, uint32_t stride, uint32_t bits) {
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    for (uint32_t i = stride; i < n; ++i) {
+    const uint64_t last_bit = at + bits - 1;
+    const uint32_t below = 7 - static_cast<uint32_t>(last_bit & 7);
+    uint32_t mask = ((1u << bits) - 1u) << below;
+    v <<= below;
+    // From the byte with the sample's last bit back to the one with its first.
+    for (uint64_t k = last_bit >> 3; mask != 0; --k) {
+        row[k] = static_cast<uint8_t>((row[k] & ~mask) | (v & mask));
+        mask >>= 8;
+        v >>= 8;
+    }
+}
+
+// One sample after the other; the samples before `from` are already summed.
+void sum_packed_samples(uint8_t* row, uint32_t from, uint32_t n, uint32_t stride, uint32_t bits) {
+    for (uint32_t i = std::max(from, stride); i < n; ++i) {
         const uint64_t at = uint64_t{i} * bits;
         const uint32_t prev = get_bits(row, at - uint64_t{stride} * bits, bits);
-        put_bits(row, at, bits, (get_bits(row, at, bits) + prev) & mask);
-    }
+        put_bits(row, at, bits, get_bits(row, at, bits) + prev);
+    }
+}
+
+// Whether packed samples can be summed a byte at a time: no sample crosses a
+// byte boundary, and a pixel is whole bytes or a byte holds whole pixels.
+bool packed_in_whole_bytes(uint32_t stride, uint32_t bits) {
+    const uint64_t pixel_bits = uint64_t{stride} * bits;
+    return 8 % bits == 0 && (pixel_bits % 8 == 0 || 8 % pixel_bits == 0);
+}
+
+// Adds the samples packed in two bytes, each to its counterpart and without
+// a carry into its neighbour. `top` has the highest bit of every sample set.
+uint32_t add_samples(uint32_t a, uint32_t b, uint32_t top) {
+    const uint32_t low = 0xFFu & ~top;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & top);
+}
+
+// Sums the bytes that the n samples fill completely, for samples that are
+// packed_in_whole_bytes. Returns the number of samples in those bytes; the
+// rest of the row is left to sum_packed_samples.
+uint32_t sum_packed_bytes(uint8_t* row, uint32_t n, uint32_t stride, uint32_t bits) {
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t bytes = n / per_byte;
+    const uint32_t top = (0xFFu / ((1u << bits) - 1u)) << (bits - 1);
+    const uint64_t pixel_bits = uint64_t{stride} * bits;
+    if (pixel_bits >= 8) {
+        const uint64_t pixel_bytes = pixel_bits / 8;
+        for (uint64_t k = pixel_bytes; k < bytes; ++k)
+            row[k] = static_cast<uint8_t>(add_samples(row[k], row[k - pixel_bytes], top));
+        return bytes * per_byte;
+    }
+    // Several pixels to the byte: sum them within the byte, then add the last
+    // pixel of the byte before to every one of them.
+    const uint32_t pixel_mask = (1u << pixel_bits) - 1u;
+    const uint32_t spread = 0xFFu / pixel_mask;  // times a pixel: that pixel in every place
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < bytes; ++k) {
+        uint32_t sums = row[k];
+        for (uint64_t shift = pixel_bits; shift < 8; shift *= 2) sums = add_samples(sums, sums >> shift, top);
+        sums = add_samples(sums, last * spread, top);
+        row[k] = static_cast<uint8_t>(sums);
+        last = sums & pixel_mask;
+    }
+    return bytes * per_byte;
 }
 
 void undo_differencing(const TiffFile& file, uint8_t* row, uint32_t pixels, uint32_t stride,
@@ -103,7 +159,11 @@
         default:
             // Other sizes above 16 bits are refused when the file is
             // classified.
-            if (bits < 16) sum_packed_samples(row, n, stride, bits);
+            if (bits < 16) {
+                const uint32_t summed =
+                    packed_in_whole_bytes(stride, bits) ? sum_packed_bytes(row, n, stride, bits) : 0;
+                sum_packed_samples(row, summed, n, stride, bits);
+            }
             break;
     }
 }
